When a field of the rename dialog holds text that would cut a stored template open, the dialog beeps and locks OK and Save, but it never says why. There are thirteen fields, and fields in switched-off groups are checked too, so the cause can be hard to find. The user should be told which field is refused, in which group, whether that group is off, and which characters are at fault. This should be readable when the refusal starts and for as long as it lasts. What is refused, and when the dialog beeps, must stay as it is.

checkFields looks through the fields in Ae for "<RN", "</RN" and "<Sub Menu", in any letter case. One hit sets the local flag refused, and the function then beeps if m_refused was still false, stores the flag and disables OK and save. The check itself is right, because such text would cut the template open when it is read back. What is missing is an explanation: the loop knows the field and the matching tag, and it throws both away by reducing them to one bool.

The cost to the user is clearest with an example. Suppose field 8, the one beside the label Prepend in the group Prepend/Append, receives IMG<rn. Under the present lines the case-insensitive search for "<RN" matches, a single beep sounds, and both buttons go grey. No text appears anywhere. Further typing does not even beep again, because m_refused is already true.

The second case is worse. The comment in checkFields says that fields of groups that are off are checked as well, so a user can switch the group off and find OK still locked. The offending text then sits in a field that cannot be edited at that moment, and nothing points to it. I want to keep the check as strict as it is, so the explanation has to name the group and say that it is switched off.

So the loop should produce a text for each refused field instead of a flag for all of them. The text needs three facts: the name of the field, the title of its group and the characters found. The group number is already in kFieldPlaces and the titles are in kGroupTitles. The name of a field, however, is not tied to its number anywhere in these tables. I add it to FieldPlace as a third member and use the wording of the label that the user reads beside the field. A separate array of names would work too, but it would be one more table to keep in the same order, and the existing comment already warns about literal field numbers.

Most of those names are not unique. "Replace with" belongs to fields 1, 3 and 12, and "Prepend" to fields 4 and 8. That is why the message always carries the group title beside the field name and does not rely on the label alone.

For the characters found, a small helper returns the matching piece of the field's own text and not the constant it was compared with. For IMG<rn it gives <rn, which is what the user sees in the field and can look for. The three constants are tried in their present order and with the same case-insensitive comparison, so exactly the same texts are refused as before. An empty result means that the field is fine.

As for where the message goes, a message box would interrupt typing in the middle of a word, since the check runs on ordinary changes. A permanent label would need room in a layout that is fixed by designed coordinates. Tooltips fit better: QWidget has them already, they take no space, and Qt also shows them for disabled widgets, which matters because OK and save are disabled in just this situation. Each refused field keeps its own reason as its tooltip, and the two buttons carry the reasons of all refused fields, one per line.

A tooltip that waits for the mouse is not enough at the moment of the beep, so the reason also pops up below the field as soon as that field becomes refused. The field's previous tooltip tells whether the refusal is new: if it was empty and there is a reason now, the refusal is fresh. This needs no extra member in the class, which is welcome because the header does not change. If several fields become refused in one check, the first one pops up and the buttons list them all.

With the new lines, IMG<rn in field 8 still beeps once and still locks both buttons. In addition, a tip below the field reads: “Prepend” in “Prepend/Append” contains “<rn”, which is reserved for the tags of stored templates. Please remove it. If the group is switched off afterwards, the text gains “(switched off)” after the group title at the next check. The tip does not pop up again for that, since the field was refused already, but the tooltips of the field and of the buttons are brought up to date.

Lifting the refusal needs the same care. When the text becomes IMG again, the reason for field 8 is empty, so its tooltip is cleared, the buttons get an empty tooltip and are enabled, and a tip that is still open is hidden. If another field is still refused, the tip is hidden all the same, because it probably described the field just mended, while the buttons stay locked and go on naming the remaining one. When one field is mended and another becomes refused in the same check, the new reason is shown instead.

One trap is that Qt guesses whether a tooltip is rich text, and this message quotes something that starts like a tag. The guess needs a closing angle bracket after the opening one. The quoted piece is only the matched part, so a field with <RNAppend> gives <RN, and neither the field names nor the group titles contain that bracket. The message therefore stays plain text. I note this in a comment, because quoting the whole field later would break it.

OK_Action and save_Action each have a branch of their own that beeps and returns while m_refused is set. With the buttons disabled, a click does not reach them, so they only answer direct calls. They should still give the same answer as the rest of the dialog, so both show the tooltip of their button after the beep. The early return stays, and so does the beep.

The pop-up must not appear for a dialog that is not on screen. The program's tests prepare the dialog and call its methods without the modal loop, and a template can also be loaded before exec shows the window. The helper that pops up the reason therefore tests isVisible first. The tooltips are set either way, so a template that is already refused when the window opens still explains its locked buttons.

A test should put a tag into one field and check that refusesFields() is true, that OK is disabled, and that the tooltips of the field and of OK name the field, the group and the characters as typed. It should then switch the group off and expect the note about it, add a second refused field and expect two lines on OK, and finally clear both and expect empty tooltips and enabled buttons. The number of beeps is worth pinning down too: one when the state turns to refused, and none for the second field.

@@ -38,6 +38,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,18 +68,30 @@
 constexpr QRect kBoxes[] = {{215, 3, 325, 19},  {215, 67, 357, 22},  {215, 161, 357, 23},
                             {215, 251, 372, 22}, {215, 399, 325, 24}, {215, 464, 325, 19}};
 
+// name is the text of the label beside the field, for messages about it. Names repeat between the
+// groups, so a message has to give the group's title as well.
 struct FieldPlace {
     int group;
     QRect rect;
+    const char* name;
 };
 // The index is the field number in Ae, which Showstring, calcString and the handlers use as a
 // literal. Fields 10 to 12 belong to group 0, so the order does not follow the groups; insert new
 // fields at the end.
 constexpr FieldPlace kFieldPlaces[] = {
-    {1, {282, 94, 100, 21}},  {1, {473, 94, 100, 21}},  {2, {282, 188, 100, 21}}, {2, {473, 188, 100, 21}},
-    {3, {282, 278, 291, 21}}, {3, {282, 306, 100, 21}}, {3, {473, 306, 100, 21}}, {3, {282, 333, 100, 21}},
-    {4, {281, 426, 100, 21}}, {4, {473, 426, 100, 21}}, {0, {281, 30, 22, 21}},   {0, {350, 30, 22, 21}},
-    {0, {472, 30, 100, 21}},
+    {1, {282, 94, 100, 21}, "Search for"},
+    {1, {473, 94, 100, 21}, "Replace with"},
+    {2, {282, 188, 100, 21}, "Search for"},
+    {2, {473, 188, 100, 21}, "Replace with"},
+    {3, {282, 278, 291, 21}, "Prepend"},
+    {3, {282, 306, 100, 21}, "Start number"},
+    {3, {473, 306, 100, 21}, "Incrementor"},
+    {3, {282, 333, 100, 21}, "Append"},
+    {4, {281, 426, 100, 21}, "Prepend"},
+    {4, {473, 426, 100, 21}, "Append"},
+    {0, {281, 30, 22, 21}, "Characters from"},
+    {0, {350, 30, 22, 21}, "to"},
+    {0, {472, 30, 100, 21}, "Replace with"},
 };
 
 struct VariablePlace {
@@ -181,6 +195,38 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? int(value) : 0;
+}
+
+// The start of a tag of the stored form as it stands in text, in the letters typed there; empty
+// when text holds none.
+QString reservedTagIn(const QString& text)
+{
+    for (const char* cut : {"<RN", "</RN", "<Sub Menu"}) {
+        const QLatin1String tag(cut);
+        const auto at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return text.mid(at, tag.size());
+    }
+    return {};
+}
+
+// Why a field is refused. Only the start of the tag is quoted: without a closing bracket Qt takes
+// the tooltip for plain text and shows the tag instead of reading it as markup.
+QString refusalText(int field, const QString& tag, bool groupOn)
+{
+    const FieldPlace& at = kFieldPlaces[field];
+    return QStringLiteral("“%1” in “%2”%3 contains “%4”, which is reserved for the tags of stored templates. "
+                          "Please remove it.")
+        .arg(QString(QLatin1String(at.name)), QString(QLatin1String(kGroupTitles[at.group])),
+             groupOn ? QString() : QStringLiteral(" (switched off)"), tag);
+}
+
+// Pops up the widget's tooltip below it without waiting for the mouse; nothing for a dialog that
+// is not on screen.
+void showReason(QWidget* widget)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
 }
 
 // Such rows open or close a submenu in the list and hold no template, so the editor must neither
@@ -540,8 +586,10 @@
 
 void renamerDialog::OK_Action()
 {
+    // The button is disabled then, so this answers direct calls.
     if (m_refused) {
         SystemBeep::current().beep();
+        showReason(OK);
         return;
     }
     if (gbig) {
@@ -750,22 +798,44 @@
 {
     // A field holding a tag of the stored form would cut the template open when it is read
     // back: refused, with a beep when it comes.
-    bool refused = false;
+    QStringList reasons;
+    // The first field that was fine at the last check and is refused now.
+    TexteditClass* fresh = nullptr;
+    bool lifted = false;
     // Fields of groups that are off are checked as well, so a hidden tag cannot slip in when the
     // group is switched on.
-    for (const TexteditClass* field : Ae) {
-        const QString text = field->Text();
-        for (const char* cut : {"<RN", "</RN", "<Sub Menu"}) {
-            if (text.contains(QLatin1String(cut), Qt::CaseInsensitive))
-                refused = true;
-        }
-    }
+    for (int i = 0; i < kFields; ++i) {
+        TexteditClass* field = Ae[i];
+        const QString tag = reservedTagIn(field->Text());
+        QString reason;
+        if (!tag.isEmpty()) {
+            reason = refusalText(i, tag, g[kFieldPlaces[i].group]->isEnabled());
+            reasons.append(reason);
+        }
+        // The tooltip holds the field's reason, so the old one tells how the last check ended.
+        const QString before = field->toolTip();
+        if (before.isEmpty() && !reason.isEmpty() && !fresh)
+            fresh = field;
+        if (!before.isEmpty() && reason.isEmpty())
+            lifted = true;
+        if (reason != before)
+            field->setToolTip(reason);
+    }
+    const bool refused = !reasons.isEmpty();
     // Beeps when the state turns to refused, not again at each key while it stays so.
     if (refused && !m_refused)
         SystemBeep::current().beep();
     m_refused = refused;
-    OK->setEnabled(!refused);
-    save->setEnabled(!refused);
+    // The locked buttons name every refused field, one per line.
+    for (QPushButton* button : {OK, save}) {
+        button->setEnabled(!refused);
+        button->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+    // A reason pops up once, when its field becomes refused, and goes when a field is mended.
+    if (fresh)
+        showReason(fresh);
+    else if (lifted)
+        QToolTip::hideText();
 }
 
 // The common end of a change: checks the fields, writes the list row in list mode and works out
@@ -886,6 +956,7 @@
     try {
         if (m_refused) {
             SystemBeep::current().beep();
+            showReason(save);
             return;
         }
         // Date and time go into the name to tell saved templates apart in the menu.
